The shop content tests show which broken files the loader refuses, but hardly which unusual files it must still accept. A loader that turned away a list of 15 gloves, or a shop with nothing equipped, would go unnoticed, although both are allowed. The upper end of the trail gradient's 2 to 8 keys is not tested from either side.

Please cover these limits: 15 gloves, 8 gradient keys and no equipped glove, trail or skin all load, and 9 gradient keys are refused with the usual message. The existing checks must stay as strict as they are.

The broken-entry table proves refusals. Each case damages the shipped file, and ExpectRefused compares the loader's error with an exact message. That says a lot about what lies outside a rule and little about what lies just inside it. The glove case pads the list to 16 entries and expects "has 16 entries, the shop window shows at most 15", so the message itself promises that 15 is fine. That table cannot hold the loader to the promise, because every case in it must be refused.

The gradient rule has a similar gap. The case above the glove speed case erases a key from trail 1 and expects "has 1 keys, needs 2 to 8". That pins the lower end only. If the upper bound became 7, or disappeared altogether, this case would still pass. The number 8 appears in the message text, but no input in these cases comes near it.

The third gap is the equipped flag. The content header states the invariant as at most one equipped entry in each shop, so zero is legal. Equipped returns a count, and zero is the count I want to see after a load in which nothing is equipped. A loader that quietly tightened "at most one" into "exactly one" should fail a test here.

The accepting cases need a different check from the refusing ones, so I give them their own small struct, AllowedContent, and a function, ExpectAccepted. Each case has a description, a change to the JSON and a check on the resulting ShopsContent. I could add a flag to the refusal cases instead, but BrokenContent and ExpectRefused live in a header shared by the tables of broken content files, and a message field makes no sense for a file that loads. Keeping the new type local leaves that header alone and keeps both tables easy to read.

ExpectAccepted has to stop before it touches the data when the load fails, because result.data is an empty optional then. ASSERT_TRUE does that, since the function returns void, and it prints the loader's error. A SCOPED_TRACE with the case's description covers both the load and the expectations inside the check, so a failure names its case. Returning from the function ends only that case, so the remaining ones still run. The document is read afresh through ShippedJson each time, which keeps the cases independent in the same way as ExpectRefused does.

Both sides of the glove limit should be built the same way, otherwise a difference in the input could hide a difference in the limit. FillGloves therefore takes over the padding loop from the present case and receives the count as a parameter. With 16 it does exactly what the loop does now: it appends copies of glove 1 until the list has 16 entries, and the expected message is untouched. With 15 the same copies stop one entry earlier, the loader accepts the file, and the check sees 15 gloves in the result. Glove 1 is a suitable source because it ships unequipped, so its copies cannot trip the rule against a second equipped entry.

For the gradient, appending copies of a key is not enough. The header describes the times as rising from 0 to 1, so repeated times would probably break a second rule and blur which one the loader reports. SpreadGradient copies the first key of trail 1 and gives each copy an evenly spaced time. For 9 keys the step is 0.125 and the times run 0, 0.125 and so on up to 1. For 8 keys they are i divided by 7, and the last one is again exactly 1. Copying a whole key also means the helper needs to know only the name "time", whatever else a key holds.

With 9 keys the count is the one thing wrong, so I expect "/trails/1/gradient: has 9 keys, needs 2 to 8". The wording comes from the one-key case, whose "has 1 keys" strongly suggests that the number is inserted into a fixed sentence. That is an inference about the loader, so it is the one expectation that still has to be checked by running the test. With 8 keys the load succeeds and trail 1 holds 8 keys.

The case with nothing equipped sets isSelect to false on every glove, trail and skin. It leaves isOpen alone: owning an item without wearing it is legal, and only the opposite combination is forbidden. I check the three counts separately rather than their sum, so a failure shows which shop is wrong.

The file uses std::vector in Equipped, so I include <vector> directly instead of relying on other headers to bring it in; <functional> is already there for the new struct. The opening comment should also mention the limits, because the file now covers more than shipped and broken entries. The loader's behaviour does not change, and the expected messages in the existing cases stay character for character as they are.

@@ -1,7 +1,9 @@
-// The shops' sections of the content file: the shipped entries, and the rules a broken entry breaks.
+// The shops' sections of the content file: the shipped entries, the rules a broken entry breaks, and the
+// limits a good file may reach.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,40 @@
     int n = 0;
     for (const Def& d : list) n += d.isSelect ? 1 : 0;
     return n;
+}
+
+// Pads the glove list to `count` entries with copies of glove 1, which ships unequipped.
+void FillGloves(Json& d, size_t count) {
+    while (d["gloves"].size() < count) d["gloves"].push_back(d["gloves"][1]);
+}
+
+// Gives trail 1 a gradient of `keys` (at least 2) copies of its first key, the times rising evenly
+// from 0 to 1, so that the number of keys is all that can be wrong with it.
+void SpreadGradient(Json& d, int keys) {
+    Json& gradient = d["trails"][1]["gradient"];
+    const Json key = gradient[0];
+    gradient = Json::array();
+    for (int i = 0; i < keys; ++i) {
+        gradient.push_back(key);
+        gradient.back()["time"] = i / (keys - 1.0);
+    }
+}
+
+// The counterpart of BrokenContent: a change the loader allows, and what the shops hold after it.
+struct AllowedContent {
+    const char* why;
+    std::function<void(Json&)> change;
+    std::function<void(const ShopsContent&)> check;
+};
+
+// The shipped file changed as the case says still loads, and its shops pass the case's check.
+void ExpectAccepted(const AllowedContent& c) {
+    SCOPED_TRACE(c.why);
+    Json doc = ShippedJson();
+    c.change(doc);
+    const ContentLoadResult result = LoadContentText(doc.dump(), "content.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    c.check(result.data->shops);
 }
 
 // Loads the shipped JSON as text and checks the opening state of the shops. The load is asserted
@@ -74,15 +110,14 @@
          "/trails/1/gradient/1/time: -0.5 is out of range, needs 0 to 1"},
         {"a gradient of one key", [](Json& d) { d["trails"][1]["gradient"].erase(1); },
          "/trails/1/gradient: has 1 keys, needs 2 to 8"},
+        {"a gradient of nine keys", [](Json& d) { SpreadGradient(d, 9); },
+         "/trails/1/gradient: has 9 keys, needs 2 to 8"},
         {"a glove slower than stopped", [](Json& d) { d["gloves"][0]["speedAttackBonus"] = 0; },
          "/gloves/0/speedAttackBonus: 0 is out of range, needs 0.1 to 10 (times)"},
         {"a skin that is no skin texture", [](Json& d) { d["skins"][4]["texture"] = "brick"; },
          "/skins/4/texture: \"brick\" is not a skin, needs skin_<n>"},
         {"a skin with a price of its own", [](Json& d) { d["skins"][0]["price"] = 5; }, "/skins/0/price: unknown key"},
-        {"more gloves than the window shows",
-         [](Json& d) {
-             while (d["gloves"].size() < 16) d["gloves"].push_back(d["gloves"][1]);
-         },
+        {"more gloves than the window shows", [](Json& d) { FillGloves(d, 16); },
          "/gloves: has 16 entries, the shop window shows at most 15"},
         {"no trail pad", [](Json& d) { d["shopZones"].erase("trailPad"); }, "/shopZones/trailPad: missing key"},
     };
@@ -91,4 +126,25 @@
     for (const BrokenContent& c : cases) ExpectRefused(c);
 }
 
+// The inner side of the limits: the last count each rule still allows.
+TEST(ContentLoaderShops, AShopAtItsLimitIsAccepted) {
+    const AllowedContent cases[] = {
+        {"as many gloves as the window shows", [](Json& d) { FillGloves(d, 15); },
+         [](const ShopsContent& s) { EXPECT_EQ(s.gloves.size(), 15u); }},
+        {"a gradient of eight keys", [](Json& d) { SpreadGradient(d, 8); },
+         [](const ShopsContent& s) { EXPECT_EQ(s.trails[1].gradient.size(), 8u); }},
+        {"nothing equipped",
+         [](Json& d) {
+             for (const char* shop : {"gloves", "trails", "skins"})
+                 for (Json& item : d[shop]) item["isSelect"] = false;
+         },
+         [](const ShopsContent& s) {
+             EXPECT_EQ(Equipped(s.gloves), 0);
+             EXPECT_EQ(Equipped(s.trails), 0);
+             EXPECT_EQ(Equipped(s.skins), 0);
+         }},
+    };
+    for (const AllowedContent& c : cases) ExpectAccepted(c);
+}
+
 }  // namespace
